Saved directory tables are never removed at start-up, however old they are. A directory visited once leaves its table file in the cache for good, although an expired table is not loaded again and its bytes still count towards the cache's disk space. The start-up clean-up should also remove tables that have gone unsaved for 30 days beyond the refresh timeout, and report in one line how many it removed.

At start-up, LinkTable_disk_sweep walks meta_dir with nftw, and remove_left_over deletes a regular file only when its name begins with ".LinkTable." and its modification time is more than LEFT_OVER_AFTER, 600 seconds, in the past. The trailing dot in PREFIX means that a finished table, named just ".LinkTable", never matches. A table is loaded only while it is younger than --refresh-timeout, so the table of a directory that nobody opens again is dead weight. The cache header also says that table files count in the disk space the cache accounts for, while eviction works on cached files, so old tables take room from useful content.

The sweep is the natural place for this, because it already visits every file below meta_dir once, before any save, and nftw passes it the stat data. Deleting a table in the load path as soon as it is found expired would not help, since the tables that pile up belong to directories that are no longer loaded at all. I judge age by st_mtime and do not open each file to read its index_time: that keeps the walk cheap, and a save comes after the listing it stores, so the listing is normally at least as old as the file. If a clock jump breaks that order, the worst result is that a listing is fetched again.

Removing a table the moment it passes the timeout would be too eager, because the next mount may be given a longer --refresh-timeout under which the same file is still good. I therefore add a margin of 30 days to the configured timeout. With a timeout of 3600 seconds the threshold is 2,595,600 seconds. A ".LinkTable" last saved 40 days ago, which is 3,456,000 seconds, stays in place today and is removed under the new rule. One saved two hours ago, 7200 seconds, is already expired for loading but is kept in both cases. The sum is computed in int64_t, so a very large timeout cannot overflow it.

The rule for temporary files stays exactly as it is, including its log line. The table name is compared whole, so a young ".LinkTable.abc123" cannot be taken for a table, and the two conditions never both hold for one file. An old cache may hold many outdated tables, so a line for each would flood the log at start-up; I count the successful unlinks and log one line when there are any. nftw passes its callback no user argument, so the count has to be a file-level static. The sweep runs once at start-up, so this needs no lock, and resetting the count at the beginning keeps repeated calls correct in tests.

The comment at the top of the file lists what start-up removes, so it has to mention outdated tables too. A test should set a table's modification time well past the timeout plus 30 days and check that the sweep removes it, then check that a table just inside that threshold survives. It should also confirm that an old temporary file still goes and a fresh one still stays. The directories that held the removed tables are left alone, since they may also hold the meta files of cached content.

@@ -8,7 +8,8 @@
 // A save writes a temporary ".LinkTable.XXXXXX" beside the file and renames it over the file,
 // so the old table stays whole whatever happens to the save. The end of the mount waits for the
 // saves in progress and refuses new ones (saves_lock, a leaf, guards that); temporary files that
-// a killed process left are removed at start-up.
+// a killed process left are removed at start-up, and so are the tables not saved again for 30
+// days beyond --refresh-timeout.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -317,6 +318,21 @@
 // younger ones may be another mount's, of the same cache, in progress.
 static const time_t LEFT_OVER_AFTER = 600;
 
+// A table older than --refresh-timeout is not loaded; one not saved again for this many seconds
+// more is taken for that of a directory nobody visits. The margin keeps tables for a later
+// mount with a longer timeout.
+static const int64_t OUTDATED_TABLE_AFTER = INT64_C(30) * 24 * 3600;
+// The outdated tables this sweep removed (nftw hands its callback no argument of the caller's).
+static int outdated_removed;
+
+// Judged by the file's time: a save follows its listing, which is thus at least as old.
+static bool table_outdated(const char *name, const struct stat *st)
+{
+    int64_t age = static_cast<int64_t>(time(nullptr)) - st->st_mtime;
+    return strcmp(name, ".LinkTable") == 0 &&
+           age > static_cast<int64_t>(CONFIG.refresh_timeout) + OUTDATED_TABLE_AFTER;
+}
+
 static int remove_left_over(const char *path, const struct stat *st, int flag, struct FTW *ftw)
 {
     static const char PREFIX[] = ".LinkTable.";
@@ -325,14 +341,21 @@
         st->st_mtime + LEFT_OVER_AFTER < time(nullptr)) {
         if (unlink(path) == 0)
             log_printf(LOG_INFO, HERE, "removed %s, left by a save that did not end\n", path);
+    } else if (flag == FTW_F && table_outdated(name, st)) {
+        if (unlink(path) == 0)
+            outdated_removed++;
     }
     return 0;
 }
 
 void LinkTable_disk_sweep()
 {
-    if (meta_dir)
-        nftw(meta_dir, remove_left_over, 16, FTW_PHYS);
+    if (!meta_dir)
+        return;
+    outdated_removed = 0;
+    nftw(meta_dir, remove_left_over, 16, FTW_PHYS);
+    if (outdated_removed > 0)
+        log_printf(LOG_INFO, HERE, "removed %d outdated directory tables\n", outdated_removed);
 }
 
 const TableStore *CacheSystem_table_store()
